The busy indicator test compares recorded events, but never reads isBlockInput as a Qt property. Pages that bind to it by name would lose blocking if that declaration or its notify signal broke. The tests should cover the property through show and hide.

The present busy indicator case ends by comparing a list of recorded events with "show", "blocked", "free", "hide", "show", "blocked". That pins the nesting well, but it says nothing about how isBlockInput looks through the meta-object. InfoConnectionsModel declares isBlockInput with Q_PROPERTY, with the getter of the same name as READ and isBlockInputChanged as NOTIFY. A page that binds to the property depends on exactly that declaration. If the property were renamed, or its NOTIFY part dropped, the getter and the signal would still exist in C++ and the event comparison would probably still pass, while a binding would fail or stop updating.

I want a separate case that looks the property up by the string "isBlockInput" and checks that its notify signal is isBlockInputChanged. Calling the getter directly would not do, because that call compiles and works without any property. Nor do I want to extend the event list: it is about nesting, and a failure there should not be confused with a broken declaration. QSignalSpy already serves this file, so it can count the notifications; the lookup itself needs QMetaMethod and QMetaProperty, which I include explicitly.

For one show followed by one hide, the property must read false on a fresh model, true with one notification after showBusyIndicatorUi, and false with two notifications in total after hideBusyIndicatorUi. These counts agree with the existing event list, where the first show gives a single "blocked" and the outermost hide a single "free". I compare against QVariant(true) and QVariant(false), which holds the property to its value but not its type to bool, since QVariant also treats a number 1 or 0 as equal to them.

If the name is not found, indexOfProperty returns -1 and the resulting QMetaProperty is invalid. Its notifySignal is then an invalid method that does not equal isBlockInputChanged, so the first check fails before anything is read. With the property renamed, the present event comparison has no reason to fail, whereas the new case stops at that check. Nested shows and surplus hides need no repetition here, and the model itself does not have to change.

@@ -9,6 +9,8 @@
 #include "MessageCatcher.h"
 #include "common/pages/InfoConnectionsModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +88,24 @@
         model.showBusyIndicatorUi();
         QCOMPARE(events, QStringList({"show", "blocked", "free", "hide", "show", "blocked"}));
     }
+
+    void blockInputPropertyFollowsTheBusyIndicator()
+    {
+        InfoConnectionsModel model;
+        // A page binds to the property by its name and relies on the notify signal declared with it.
+        const QMetaObject *meta = model.metaObject();
+        const QMetaProperty blocked = meta->property(meta->indexOfProperty("isBlockInput"));
+        QVERIFY(blocked.notifySignal() == QMetaMethod::fromSignal(&InfoConnectionsModel::isBlockInputChanged));
+        QSignalSpy changes(&model, &InfoConnectionsModel::isBlockInputChanged);
+
+        QCOMPARE(blocked.read(&model), QVariant(false));
+        model.showBusyIndicatorUi();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(blocked.read(&model), QVariant(true));
+        model.hideBusyIndicatorUi();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(blocked.read(&model), QVariant(false));
+    }
 };
 
 TELVARION_TEST(InfoConnectionsModelTest)
